The header says that the order in which zrqsort leaves equal elements is fixed by the algorithm and relied upon, but our tests pin that order too narrowly. Our helper for building test records can only draw random keys, so already sorted, reversed or cyclic input is never compared with the reference by design. Elements whose size is not a multiple of 4 are tried on an array of only three, which is too short to be partitioned. Please extend the zrqsort tests on short arrays to these key orders and to such element sizes, without weakening any existing check.

The header makes a stronger promise for zrqsort than a sort usually gives. It says the sort is not stable, yet the order it leaves equal elements in is fixed by the algorithm and relied upon. A test that only looks for ascending keys therefore misses the interesting half of the contract. The size sweep already knows this: it compares the ids after zrqsort with the ids after ReferenceSort.

The weakness is in what gets fed to that comparison. MakeRecords computes every key as rng() % distinct, and it has no parameter for anything else. The sweep varies n from 0 to 40 and takes distinct from 1, 2, 3 and 1000, but apart from distinct 1, where all keys are equal, the layout is always whatever the generator produces. An ascending or descending array longer than a handful of elements turns up only by luck.

Those layouts matter for a quicksort with a middle pivot. On ascending input the pivot already sits near its final place, so the two scans mostly walk past elements and exchange little. On descending input nearly every step of the scans ends in an exchange. Cyclic keys scatter each group of equal keys evenly over the whole array. A change to a scan condition or to the pivot choice could show up in one of these shapes more plainly than in random data.

The second gap is the element size. The sweep sorts elements of sizeof(Record), which is probably 12 bytes, a multiple of 4. The case for other sizes uses three elements of 3 bytes. The header says ranges of 8 or fewer go to selection sort, so three elements never reach the partitioning step, and a 3-byte element contains no whole 32-bit word. An element made of several words plus a tail is not covered by that case.

I want to close both gaps with the comparison that exists already. The smallest way in is an option on MakeRecords: a KeyOrder parameter that defaults to kRandom, so a call with three arguments still means what it means today. A separate function per layout would repeat the loop and the id assignment, while the key is the only thing that differs. I put the key computation into KeyAt and leave MakeRecords to fill in the records.

For ascending keys I use i * distinct / n, which yields equal keys in runs and stays within 0 to distinct - 1. Descending is distinct - 1 minus that value, and the sawtooth is i % distinct. The product is formed in std::uint64_t, because with a large distinct it would overflow 32 bits. The division by n is safe: KeyAt is called only from inside the loop over i < n, so n is at least 1 there. With distinct 1 all three formulas give key 0, which agrees with the existing remark that distinct 1 makes every key equal.

The arranged orders must not draw from the generator. If they did, adding them to the sweep would shift the random sequence and silently replace the random arrays that are checked today. KeyAt therefore reaches rng() only for kRandom, and the sweep builds one random array per pair of n and distinct, as it does now. The random inputs of the sweep stay identical, and so does the state of the generator after the sweep.

In the sweep itself I add an inner loop over kKeyOrders and keep both assertions, the one on sortedness and the one on ids. The guard n > 1 around ReferenceSort has to stay, because the sweep starts at n = 0, where n - 1 is -1. The failure message gains the order as a number, since n and distinct alone no longer identify the failing array.

A comparison with a reference has one blind spot: if the reference and the sort were both changed in the same wrong way, they would still agree. So I also want literal results for the arranged orders. Take nine records with three distinct keys in descending order, that is keys 2,2,2,1,1,1,0,0,0 with ids 0 to 8. The middle record, id 4 with key 1, goes to the front as pivot. The scans then exchange positions 1 and 8, 2 and 7, and 4 and 6, and the pivot lands at position 4.

After that partition the ids stand as 6,8,7,3,4,5,0,2,1. Selection sort takes the first greatest key and moves it to the end, so 6,8,7,3 becomes 8,7,6,3 and 0,2,1 becomes 2,1,0. The result is 8,7,6,3,4,5,2,1,0. Today the helper has no way to ask for that input; with the new option the test requests it by name and expects exactly those ids. The same hand calculation gives 1,2,0,3,4,5,7,8,6 for ascending keys and 3,6,0,1,4,7,2,8,5 for the sawtooth.

For the element sizes I considered a struct per size, but padding would round such a struct up to a multiple of its alignment unless it were packed. Laying the records out in a byte vector is simpler. Pack writes the key, the id and then filler bytes up to the requested size. The comparator ComparePackedKeys reads the keys with std::memcpy, because with a size of 13 most elements start at an address that is not a multiple of 4, and a cast to a record pointer would be wrong there.

The filler is id * 31 + k, reduced to a byte. Since 31 is odd, ids below 256 all get different filler at the same offset, and these arrays hold at most 40 records. With size 13, for example, the element with id 2 carries the bytes 70 to 74 after its first 8 bytes, and the one with id 3 carries 101 to 105. If a swap moved the words but left the last byte behind, the element with id 2 would end in a byte other than 74. The present tests have no element of that shape, so they would have nothing to say about it.

The check compares the entire sorted buffer with Pack applied to the reference result. That covers the order, the key, the id and each filler byte in a single assertion, and I need no function to unpack the elements again. Sizes 8 to 15 include each possible remainder after whole 32-bit words twice, with 8 and 12 as the cases without a tail. Counts of 8, 9 and 40 sit on both sides of the selection sort threshold, and all four key orders are used for each pair.

All of these expectations follow from the documented algorithm and from the comparison that already holds for random keys, so I expect zrqsort to meet them as it stands. One point remains to be checked when the tests run: its handling of 32-bit words at unaligned addresses, which I assume is sound because the header accepts elements of any size. The existing cases for 3-byte elements, for a count of 1 and for an element size of 0 stay, since they cover other ground. The comment at the top of the file should mention the key orders and element sizes, as it summarises what is compared with the reference.

@@ -1,5 +1,6 @@
 // String, buffer and array utilities: stated cases, bounds quirks, the open family, and zrqsort's
-// exact order of equal elements against a recursive reading of the same algorithm.
+// exact order of equal elements, over several key orders and element sizes, against a recursive
+// reading of the same algorithm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,27 @@
 // result is always -1, 0 or 1.
 int CompareRecords(const void* a, const void* b) {
   const auto ka = static_cast<const Record*>(a)->key, kb = static_cast<const Record*>(b)->key;
+  return ka < kb ? -1 : ka > kb ? 1 : 0;
+}
+
+// Lays the records out as elements of `size` bytes (at least 8): the key, the id, then filler that
+// differs between any two ids below 256, so a byte left behind by a swap shows.
+std::vector<BYTE> Pack(const std::vector<Record>& v, UINT size) {
+  std::vector<BYTE> bytes(v.size() * size);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    BYTE* element = bytes.data() + i * size;
+    std::memcpy(element, &v[i].key, 4);
+    std::memcpy(element + 4, &v[i].id, 4);
+    for (UINT k = 8; k < size; ++k) element[k] = static_cast<BYTE>(v[i].id * 31 + k);
+  }
+  return bytes;
+}
+
+// CompareRecords for packed elements, which may start at any address.
+int ComparePackedKeys(const void* a, const void* b) {
+  std::int32_t ka, kb;
+  std::memcpy(&ka, a, sizeof(ka));
+  std::memcpy(&kb, b, sizeof(kb));
   return ka < kb ? -1 : ka > kb ? 1 : 0;
 }
 
@@ -64,10 +86,30 @@
   }
 }
 
-// Keys are rng() % distinct, so distinct 1 makes every key equal; ids are the positions 0..n-1.
-std::vector<Record> MakeRecords(std::mt19937& rng, std::size_t n, int distinct) {
+// How the keys are laid out before the sort: drawn from the generator, in rising or falling runs of
+// equal keys, or counting up from 0 again and again.
+enum class KeyOrder { kRandom, kAscending, kDescending, kSawtooth };
+constexpr KeyOrder kKeyOrders[] = {KeyOrder::kRandom, KeyOrder::kAscending, KeyOrder::kDescending,
+                                   KeyOrder::kSawtooth};
+
+// The key at position i of n, in 0..distinct-1. Only kRandom draws from rng, so the arranged orders
+// do not disturb the random sequence.
+std::int32_t KeyAt(std::mt19937& rng, std::uint64_t i, std::uint64_t n, int distinct, KeyOrder order) {
+  const auto keys = static_cast<std::uint64_t>(distinct);
+  switch (order) {
+    case KeyOrder::kAscending: return static_cast<std::int32_t>(i * keys / n);
+    case KeyOrder::kDescending: return distinct - 1 - static_cast<std::int32_t>(i * keys / n);
+    case KeyOrder::kSawtooth: return static_cast<std::int32_t>(i % keys);
+    case KeyOrder::kRandom: break;
+  }
+  return static_cast<std::int32_t>(rng() % distinct);
+}
+
+// Distinct 1 makes every key equal, whatever the order; ids are the positions 0..n-1.
+std::vector<Record> MakeRecords(std::mt19937& rng, std::size_t n, int distinct,
+                                KeyOrder order = KeyOrder::kRandom) {
   std::vector<Record> v(n);
-  for (std::size_t i = 0; i < n; ++i) v[i] = {static_cast<std::int32_t>(rng() % distinct), static_cast<std::uint32_t>(i), 0};
+  for (std::size_t i = 0; i < n; ++i) v[i] = {KeyAt(rng, i, n, distinct, order), static_cast<std::uint32_t>(i), 0};
   return v;
 }
 
@@ -239,12 +281,15 @@
   // elements. The reference runs only for n > 1 because high would be -1 otherwise.
   for (int n = 0; n <= 40; ++n) {
     for (int distinct : {1, 2, 3, 1000}) {
-      auto v = MakeRecords(rng, n, distinct);
-      auto expected = v;
-      if (n > 1) ReferenceSort(expected, 0, n - 1);
-      zrqsort(v.data(), n, sizeof(Record), CompareRecords);
-      ASSERT_TRUE(std::is_sorted(v.begin(), v.end(), [](auto& a, auto& b) { return a.key < b.key; }));
-      ASSERT_EQ(Ids(v), Ids(expected)) << "n " << n << " distinct " << distinct;
+      for (KeyOrder order : kKeyOrders) {
+        auto v = MakeRecords(rng, n, distinct, order);
+        auto expected = v;
+        if (n > 1) ReferenceSort(expected, 0, n - 1);
+        zrqsort(v.data(), n, sizeof(Record), CompareRecords);
+        ASSERT_TRUE(std::is_sorted(v.begin(), v.end(), [](auto& a, auto& b) { return a.key < b.key; }));
+        ASSERT_EQ(Ids(v), Ids(expected))
+            << "n " << n << " distinct " << distinct << " order " << static_cast<int>(order);
+      }
     }
   }
   // The larger runs go many partitions deep: 1000 elements with 2 keys, 4099 with 7, and 20000
@@ -255,6 +300,16 @@
     ReferenceSort(expected, 0, n - 1);
     zrqsort(v.data(), n, sizeof(Record), CompareRecords);
     ASSERT_EQ(Ids(v), Ids(expected)) << n;
+  }
+  // Nine records with the keys 0, 1 and 2, three of each, worked out by hand: one partition around
+  // id 4, then selection sort on both sides.
+  for (auto [order, expected] :
+       {std::pair<KeyOrder, std::vector<std::uint32_t>>{KeyOrder::kAscending, {1, 2, 0, 3, 4, 5, 7, 8, 6}},
+        {KeyOrder::kDescending, {8, 7, 6, 3, 4, 5, 2, 1, 0}},
+        {KeyOrder::kSawtooth, {3, 6, 0, 1, 4, 7, 2, 8, 5}}}) {
+    auto v = MakeRecords(rng, 9, 3, order);
+    zrqsort(v.data(), 9, sizeof(Record), CompareRecords);
+    EXPECT_EQ(Ids(v), expected) << "order " << static_cast<int>(order);
   }
   // Sizes that are not a multiple of 4 swap their tail bytes too; size 0 and count < 2 do nothing.
   std::vector<std::array<char, 3>> triples = {{'c', '1', '!'}, {'a', '2', '@'}, {'b', '3', '#'}};
@@ -267,6 +322,26 @@
   zrqsort(one, 1, sizeof(int), CompareInts);
   zrqsort(one, 2, 0, CompareInts);
   EXPECT_EQ(one[0], 2);
+}
+
+// Element sizes 8 to 15 leave 0 to 3 bytes after the last whole 32-bit word, and 9 or 40 elements
+// are enough to be partitioned. All bytes are compared, so an element that ends up with the tail of
+// another one fails even when its key and id are right.
+TEST(ZrUtil, QsortMovesWholeElements) {
+  std::mt19937 rng(7);
+  for (UINT size = 8; size <= 15; ++size) {
+    for (int n : {8, 9, 40}) {
+      for (KeyOrder order : kKeyOrders) {
+        const auto v = MakeRecords(rng, n, 3, order);
+        auto expected = v;
+        ReferenceSort(expected, 0, n - 1);
+        auto packed = Pack(v, size);
+        zrqsort(packed.data(), n, size, ComparePackedKeys);
+        ASSERT_EQ(packed, Pack(expected, size))
+            << "size " << size << " n " << n << " order " << static_cast<int>(order);
+      }
+    }
+  }
 }
 
 TEST(ZrUtil, QsearchIsLowerBound) {
